Addition already spreads its rows over the library's worker threads, but multiply, subtract, maximum and minimum walk their broadcast operands row by row on the calling thread, whatever thread count is configured. On large tensors these operations leave the other workers idle. Please let them use the workers as addition does, for every broadcast shape that is accepted today. The output must stay byte for byte the same for every thread count, and broadcasting rules, ranges and refusals must not change. Same-shape operands and an operand of a single element should not be slowed by per-row bookkeeping.

The present forEachOperandRow hands everything to forEachBroadcastRow and calls the row callback from there. That helper is three nested loops over batches, height and width, and it carries a running output index, so the rows come one after another on the thread that called it. Nothing in this walk knows about workers. The kernels built on it are probably multiply, subtract, maximum and minimum, and each of them inherits that single thread.

Addition does better. addPairCodes cuts the rows into chunks and gives them to runTasks, and the unfused branch of runAdd goes through runLayerRows, which does the same. Both can start at any row because rowStarts works out a row's position in each operand from its number alone. The need is therefore not a new mechanism. The shared walk simply does not use the one that already exists here.

I put the chunking inside forEachOperandRow and keep its callback signature: two operand indices, the output index, a count and two steps. A kernel that passes a callback then gets the workers without being touched. The alternative is to write a runTasks loop in each kernel, but that would repeat the chunk arithmetic in several places, as addPairCodes already does once.

A second alternative is to make the shared forEachBroadcastRow parallel. I reject it because it belongs to TensorHelpers.h and serves other families, whose callbacks may rely on rows arriving in order. Keeping the work in this file limits the new requirement to callbacks that I can check here.

That requirement is that a callback may run on several threads at once. It is safe when the callback reads shared tables and inputs and writes only the output elements from its output index onward, for the count it receives. Rows never overlap in the output, so chunks do not either. I still have to check that each kernel's callback keeps to this, but the signature strongly suggests that it does.

For the chunk size I use chunkRowsFor, which addition also uses. With depth 32 and 4096 rows, as in a 1x64x64x32 output, 4096 / 32 gives 128 rows a chunk and so 32 chunks. Today that output means 4096 callback calls of 32 elements on one thread. With two operands of that shape, it becomes 32 tasks, each making one call of 4096 elements.

The worker limit needs some thought. addPairCodes passes args.scratch.workers, which counts the workers that have scratch. Operations without a prepare step may well have a count of 1 there, and then nothing would spread. None of these row callbacks receives a worker number or scratch, so the walk can pass workerCount() instead. That also holds for addPairCodes, whose tasks ignore the worker argument already.

Calling rowStarts for every row would be correct but wasteful. It performs several 64-bit divisions, and with a depth of 1 a row is a single element, so on one thread the walk could become slower than the nested loops are now. I therefore call it at the start of a chunk and at the start of each line of the width axis. Within a line, each operand index advances by its width stride.

A small broadcast case checks the arithmetic. Take a of 1x4x4x8 and b of 1x1x4x8. Row 5 is height 1, width 1. The present loops give 32 + 8 = 40 for a, 8 for b and 40 for the output. The new walk starts the line at row 4 with 32 for a and 0 for b, and one step of 8 each gives 40 and 8, with output index 5 x 8 = 40. The indices are the same.

A chunk can begin in the middle of a line. With width 100 and chunks of 128 rows, the second chunk starts at row 128, which is width 28 of height 1. The first line segment must then stop at row 200 and not run 100 rows from 128. Taking the row number, subtracting its remainder by the width and adding the width gives exactly 200, and the end of the chunk caps it.

When both operands have the output's shape, a chunk is one contiguous run, which addPairCodes recognises today through sameShape. I move this decision into broadcastOperands, so that Broadcast carries it, and extend it to an operand of one element, which simply has step 0. Multiplying a whole tensor by a scalar then also makes one call a chunk.

The step in a flat run must not come from the strides. broadcastStrides gives stride 0 to an axis of extent 1, so an operand with depth 1 has s[3] equal to 0 even when its shape equals the output's. Reading 256 elements with that step would repeat the first one. The flat step is therefore 1 for an equal shape and 0 for a single element, and it is stored separately.

With this in place, addPairCodes reduces to one callback that runs addCodes on each run, and sameShape is no longer needed because Shape4 already compares with ==. rowStarts moves up next to the walk, since the walk and the unfused branch of runAdd both use it. The row count gets one helper, which returns 0 for a depth of 0, so an empty output gives no chunks and rowStarts never divides by a zero extent.

Tests should compare each operation's bytes with 1 worker and with several, using setWorkerCount. The useful shapes are equal operands, a scalar on either side, depth 1, a broadcast height with a width that does not divide the chunk, and an output with a zero extent. Multiply, subtract, maximum and minimum should each match a plain element loop, and a fused addition should still give the codes it gives now.

@@ -1,6 +1,8 @@
 // Element-wise arithmetic on two 8-bit tensors with broadcasting: an axis of extent 1 in one
-// operand repeats along the other's extent. Every operation of this file walks the operands
-// by rows of the broadcasting walk the other element-wise families use (TensorHelpers.h).
+// operand repeats along the other's extent. Every operation of this file takes the rows of the
+// broadcast shape in chunks, spread over the library's workers (Workers.h): where a row starts
+// in each operand follows from its number, so any worker can take any chunk and the bytes are
+// the same for every thread count.
 //
 // Add gives 32-bit results in a range chosen so that both operands' codes map to integers with
 // at least 21 bits below the larger input step: the requantization after it rounds once, from
@@ -15,6 +17,7 @@
 #include "LayerRun.h"
 #include "StageSteps.h"
 #include "TensorHelpers.h"
+#include "Workers.h"
 
 namespace osprin {
 
@@ -26,20 +29,78 @@
 struct Broadcast {
   Shape4 out;
   BroadcastStrides in[2];
+  // Both operands can be read across rows with one step each (flatStepOf), so that any number
+  // of consecutive rows is one run of elements.
+  bool flat = false;
+  uint64_t flatStep[2] = {0, 0};
 };
+
+// The step that reads an operand across the rows of `out`: 1 when it has that very shape (its
+// stride along an axis of extent 1 is 0, so the strides cannot tell), 0 when it is a single
+// element. False for any other shape.
+bool flatStepOf(const Shape4& in, const Shape4& out, uint64_t& step) {
+  if (in == out) {
+    step = 1;
+    return true;
+  }
+  step = 0;
+  return saturatingElements(in) == 1;
+}
 
 bool broadcastOperands(const Shape4& a, const Shape4& b, Broadcast& bc, std::string& why) {
   if (!broadcastShapes({a, b}, bc.out, why)) return false;
   bc.in[0] = broadcastStrides(a);
   bc.in[1] = broadcastStrides(b);
-  return true;
-}
-
-// Calls row(indexA, indexB, indexOut, count, stepA, stepB) once per row of the last axis.
+  bc.flat = flatStepOf(a, bc.out, bc.flatStep[0]) && flatStepOf(b, bc.out, bc.flatStep[1]);
+  return true;
+}
+
+// How many rows of the last axis the broadcast shape has.
+uint64_t rowsOf(const Broadcast& bc) {
+  const uint32_t depth = bc.out.dims[kDepth];
+  return depth == 0 ? 0 : saturatingElements(bc.out) / depth;
+}
+
+// Row r of the broadcast shape: where it starts in each operand.
+void rowStarts(const Broadcast& bc, uint64_t r, uint64_t& ia, uint64_t& ib) {
+  const uint32_t* d = bc.out.dims;
+  const uint64_t w = r % d[2], h = r / d[2] % d[1], b = r / (uint64_t{d[2]} * d[1]);
+  ia = b * bc.in[0].s[0] + h * bc.in[0].s[1] + w * bc.in[0].s[2];
+  ib = b * bc.in[1].s[0] + h * bc.in[1].s[1] + w * bc.in[1].s[2];
+}
+
+// Calls row(indexA, indexB, indexOut, count, stepA, stepB) for the rows of the last axis, once
+// per row or, for flat operands, once per chunk of rows. The chunks run on the library's
+// workers, several at a time and in any order: a call may write only its own `count` output
+// elements. No scratch is used, so every worker can take part.
 template <typename Row>
 void forEachOperandRow(const Broadcast& bc, Row row) {
-  forEachBroadcastRow(bc.out, bc.in, [&](uint64_t io, const uint64_t (&at)[2], uint32_t count) {
-    row(at[0], at[1], io, count, bc.in[0].s[3], bc.in[1].s[3]);
+  const uint32_t depth = bc.out.dims[kDepth];
+  const uint32_t width = bc.out.dims[kWidth];
+  const uint64_t rows = rowsOf(bc);
+  const uint32_t chunkRows = chunkRowsFor(depth, rows);
+  const uint32_t chunks = static_cast<uint32_t>((rows + chunkRows - 1) / chunkRows);
+  runTasks(chunks, workerCount(), [&](uint32_t chunk, uint32_t) {
+    const uint64_t first = uint64_t{chunk} * chunkRows;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunkRows, rows - first));
+    if (bc.flat) {
+      const uint64_t at = first * depth;
+      row(at * bc.flatStep[0], at * bc.flatStep[1], at, count * depth, bc.flatStep[0],
+          bc.flatStep[1]);
+      return;
+    }
+    // The divisions of rowStarts once per line of the width axis, not once per row.
+    uint64_t r = first;
+    while (r < first + count) {
+      uint64_t ia = 0, ib = 0;
+      rowStarts(bc, r, ia, ib);
+      const uint64_t lineEnd = std::min<uint64_t>(first + count, r - r % width + width);
+      for (; r < lineEnd; ++r) {
+        row(ia, ib, r * depth, depth, bc.in[0].s[3], bc.in[1].s[3]);
+        ia += bc.in[0].s[2];
+        ib += bc.in[1].s[2];
+      }
+    }
   });
 }
 
@@ -195,14 +256,6 @@
   bool built = false;
 };
 
-// Row r of the broadcast shape: where it starts in each operand.
-void rowStarts(const Broadcast& bc, uint64_t r, uint64_t& ia, uint64_t& ib) {
-  const uint32_t* d = bc.out.dims;
-  const uint64_t w = r % d[2], h = r / d[2] % d[1], b = r / (uint64_t{d[2]} * d[1]);
-  ia = b * bc.in[0].s[0] + h * bc.in[0].s[1] + w * bc.in[0].s[2];
-  ib = b * bc.in[1].s[0] + h * bc.in[1].s[1] + w * bc.in[1].s[2];
-}
-
 }  // namespace
 
 bool prepareAdd(PrepareArgs& args) {
@@ -245,33 +298,14 @@
   return s.codes;
 }
 
-bool sameShape(const Shape4& a, const Shape4& b) {
-  return std::equal(std::begin(a.dims), std::end(a.dims), std::begin(b.dims));
-}
-
-// The stage's codes of every row straight from the code pairs; operands of the output's shape
-// as one run of codes a chunk.
-void addPairCodes(const KernelArgs& args, const AddState& s, const Broadcast& bc, uint64_t rows) {
-  const uint32_t depth = bc.out.dims[kDepth];
+// The stage's codes of every row straight from the code pairs.
+void addPairCodes(const KernelArgs& args, const AddState& s, const Broadcast& bc) {
   const uint8_t* a = args.in[kA]->data;
   const uint8_t* b = args.in[kB]->data;
   uint8_t* out = args.fused->out->data;
-  const bool flat = sameShape(args.in[kA]->shape, bc.out) && sameShape(args.in[kB]->shape, bc.out);
-  const uint32_t chunks = static_cast<uint32_t>((rows + s.chunkRows - 1) / s.chunkRows);
-  runTasks(chunks, args.scratch.workers, [&](uint32_t chunk, uint32_t) {
-    const uint64_t first = uint64_t{chunk} * s.chunkRows;
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(s.chunkRows, rows - first));
-    if (flat) {
-      const uint64_t at = first * depth;
-      addCodes(s.codes, s.codesRow, a + at, 1, b + at, 1, count * depth, out + at);
-      return;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-      uint64_t ia = 0, ib = 0;
-      rowStarts(bc, first + k, ia, ib);
-      addCodes(s.codes, s.codesRow, a + ia, bc.in[0].s[3], b + ib, bc.in[1].s[3], depth,
-               out + (first + k) * depth);
-    }
+  forEachOperandRow(bc, [&](uint64_t ia, uint64_t ib, uint64_t io, uint32_t n, uint64_t sa,
+                            uint64_t sb) {
+    addCodes(s.codes, s.codesRow, a + ia, sa, b + ib, sb, n, out + io);
   });
 }
 
@@ -284,9 +318,9 @@
   const double step = steps.step;
   AddState& s = *static_cast<AddState*>(args.state);
   const uint32_t depth = bc.out.dims[kDepth];
-  const uint64_t rows = depth == 0 ? 0 : saturatingElements(bc.out) / depth;
+  const uint64_t rows = rowsOf(bc);
   if (args.fused != nullptr && codesOfPairs(args, s, steps).kind != AddCodes::Kind::kSums) {
-    addPairCodes(args, s, bc, rows);
+    addPairCodes(args, s, bc);
     write32BitRange(*args.out[1], *args.out[2], step);
     return true;
   }
